The boost tests cover one boost far better than several. The stacking test gives the repeat the same maximum as the active entry, so it passes whichever of the two limits the time. The missed-tick test runs a single boost. We need coverage for boosts that run together: whose maximum applies, the list order, separate countdowns, one or both expiring in a tick, a repeat leaving the other alone, and a save and restart with two active. Also check that the controller reports active boosts until the last one ends. Existing checks must stay.

The stacking test is named for a cap "at the active entry's maximum", but its table cannot show that. Each row has one `max`, and a single `boost` built from it is passed to `list.Add` both for the first activation and for the repeat. The active copy and the incoming entry therefore always carry the same maximum.

Take the row with 500 left, a duration of 600 and a maximum of 900. A list that caps at the active entry's maximum gives 900, and a list that wrongly caps at the incoming entry's maximum gives 900 too. The row passes in both cases, so the word "active" in the test name rests on nothing.

I separate the two values with an `activeMax` field and use it for the entry that is added first. The five existing rows keep their numbers and their expected results. Two rows are new. With 500 left, 600 added, an active maximum of 900 and an incoming one of 2000, the result must be 900, where the wrong rule would give 1100. With the maxima swapped to 2000 and 900 the result must be 1100, where the wrong rule would give 900.

Both directions are needed. A list that takes the smaller of the two maxima passes the first new row and fails the second, and a list that takes the larger one does the opposite. The failure message also gets the active maximum, because three rows now share the sum 500 + 600 and could not be told apart without it.

The second need is about entries standing next to each other. `BoostList` documents that it holds the active boosts in order of first activation, so a direct test with three entries is worth having. A repeat of the first must change only that entry and must not move it. With a duration of 60 and a maximum of 100, the repeat makes 120 and is cut to 100, while the others stay at 30 and 10.

Removal belongs in the same test. Taking out the middle entry must leave the two around it as they were. Adding the same boost again must then append a new entry with its full 30 seconds. I set the removed object's time to 5 first, so that a list which somehow revived the old state would show up in the value as well as in the pointer.

For the controller, the interesting risk is a tick that removes an entry while it goes through the others. I start Short one tick before Long, so Short stands first in the list. That is the position in which a removal during the walk could skip the entry behind it. Short has 3 seconds: it shows 2 when Long arrives with 600, 0 two ticks later, and is gone after one more tick, when Long must read 597. If Long were skipped in that tick, it would still read 598.

Two boosts can also end in the same tick. Here I set both times to 0 and step one second, which puts both at -1. I do not pin the order of the two removal events, since nothing I know of promises one; I count each event instead. A further tick must add no event. A new grant of Long must then start from the full 600, which shows that nothing of the expired entry is left over.

The repeat of a running boost needs some care. The tick that handles the grant also has a second of countdown to account for, and I have not confirmed how the controller orders the two for a repeat. I therefore do not assert an exact value for that tick. The time left must be above 3, which is more than one activation grants, and at most the maximum of 10. From there the next tick must take off exactly one second. Long is checked exactly, at 598 and then 597, because the repeat must not touch it.

The missed-tick test gets Short as a second boost. After 250 seconds without frames and one more frame, the step is 251 seconds. Long still has to read 349, and Short, with its 3 seconds, has to be gone with its coefficient back at 1. This extends the existing scenario without changing its present expectation, and it shows one large step treating two entries differently.

Saving gets two cases beside the existing ones. In the first, Long has 300 left and Short 10. The wall clock moves 4 seconds and the first frame of the next level takes one more, so they come back with 295 and 5, in the same order and with both coefficients applied. I keep Short at its maximum and not above it, so the test does not depend on whether a load would trim a larger value.

In the second, 60 seconds pass in total. Long comes back with 240, and Short falls to -50, so the first tick expires it. Only "Short-" may be reported. The next save must then hold Long without Short, otherwise the ended boost would return on each restart. I look for the `UID` fields in the stored text only, which leaves the rest of the record free to change.

`HasActiveBoosts` fits into these scenarios. The offer scheduler waits while it is true, so it matters that it stays true when one of two boosts ends and turns false only with the last. I check it after the single expiry, after the double expiry, and in the level that has no stored record, where `Data` is still unset.

The new scenarios would otherwise repeat the same steps, so the fixture gets small helpers to start play with given boosts and to read or set the time left. Reading a boost that is not active fails the check and yields NaN, so a missing entry is a failed test and not a null dereference. A small function lists the ids of a list in order. I leave the existing single-boost tests in their present form, because rewriting them onto the helpers would only obscure that their checks are unchanged. The description at the top of the file names the added subject.

@@ -1,5 +1,6 @@
 // Boosts: the authored table, stacking up to the cap, the countdown on real time with expiry
-// only below zero, and the active list carried across a restart by its save stamp.
+// only below zero, several boosts running side by side, and the active list carried across a
+// restart by its save stamp.
 
 #include "game/progression/boost_controller.h"
 
@@ -37,19 +38,35 @@
     return info;
 }
 
+// The ids of a list's entries in their order; none while its Data is unset.
+progressiontest::Calls Ids(const AllBoostsSO::BoostList& list) {
+    progressiontest::Calls ids;
+    if (list.Data)
+        for (const auto& entry : *list.Data) ids.push_back(entry->UID);
+    return ids;
+}
+
 // A repeat gives the smaller of time left plus duration and the maximum: 500 + 600 is cut to 900,
 // while 100 + 600 stays 700. A first activation takes its duration as it is, so 1000 stands above
 // a maximum of 900. An entry with 0 left still counts as active, and a duration of 0 leaves 850
-// unchanged.
+// unchanged. The maximum is the active entry's own: in the last two rows the repeat comes with a
+// larger and a smaller one, and neither takes its place.
 TEST(BoostList, ARepeatIsCappedAtTheActiveEntrysMaximumButAFirstActivationIsNot) {
     struct Case {
         float left;  // time left of the active entry; NaN for none
-        float duration, max;
+        float duration, max;  // of the entry passed in
+        float activeMax;      // maximum of the active entry; NaN for none
         float expected;
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {500, 600, 900, 900}, {100, 600, 900, 700}, {none, 1000, 900, 1000}, {0, 600, 900, 600}, {850, 0, 900, 850},
+        {500, 600, 900, 900, 900},
+        {100, 600, 900, 900, 700},
+        {none, 1000, 900, none, 1000},
+        {0, 600, 900, 900, 600},
+        {850, 0, 900, 900, 850},
+        {500, 600, 2000, 900, 900},
+        {500, 600, 900, 2000, 1100},
     };
     for (const Case& c : cases) {
         AllBoostsSO::BoostList list;
@@ -57,7 +74,8 @@
         // NaN does not equal even itself, so the marker for "no active entry" has to be tested
         // with isnan.
         if (!std::isnan(c.left)) {
-            list.Add(&boost);
+            const BoostInfo first = Authored("B", c.duration, c.activeMax);
+            list.Add(&first);
             // Written after the first Add, which gives the entry its full duration.
             list.Get("B")->RemainedTime = c.left;
         }
@@ -65,7 +83,8 @@
         ASSERT_TRUE(list.Data);
         // A repeat extends the entry that is there; the list holds one per UID.
         ASSERT_EQ(list.Data->size(), 1u);
-        EXPECT_FLOAT_EQ(list.Get("B")->RemainedTime, c.expected) << c.left << " + " << c.duration;
+        EXPECT_FLOAT_EQ(list.Get("B")->RemainedTime, c.expected)
+            << c.left << " + " << c.duration << ", active maximum " << c.activeMax;
     }
 }
 
@@ -95,6 +114,37 @@
     EXPECT_EQ(list.Get("B"), nullptr);
 }
 
+TEST(BoostList, EntriesStandInOrderOfFirstActivationAndChangeOneAtATime) {
+    AllBoostsSO::BoostList list;
+    const BoostInfo a = Authored("A", 60, 100);
+    const BoostInfo b = Authored("B", 30, 200);
+    const BoostInfo c = Authored("C", 10, 20);
+    for (const BoostInfo* boost : {&a, &b, &c}) list.Add(boost);
+    EXPECT_EQ(Ids(list), (progressiontest::Calls{"A", "B", "C"}));
+
+    // The repeat makes 120, cut to 100. It neither moves its entry nor touches the others.
+    list.Add(&a);
+    EXPECT_EQ(Ids(list), (progressiontest::Calls{"A", "B", "C"}));
+    EXPECT_FLOAT_EQ(list.Get("A")->RemainedTime, 100);
+    EXPECT_FLOAT_EQ(list.Get("B")->RemainedTime, 30);
+    EXPECT_FLOAT_EQ(list.Get("C")->RemainedTime, 10);
+
+    const auto removed = list.Get("B");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(list.Remove(removed.get()));
+    EXPECT_EQ(Ids(list), (progressiontest::Calls{"A", "C"}));
+    EXPECT_FLOAT_EQ(list.Get("A")->RemainedTime, 100);
+    EXPECT_FLOAT_EQ(list.Get("C")->RemainedTime, 10);
+
+    // Once removed, the boost starts over: a new copy at the end, with its full duration and
+    // nothing of the time the old one had left.
+    removed->RemainedTime = 5;
+    list.Add(&b);
+    EXPECT_EQ(Ids(list), (progressiontest::Calls{"A", "C", "B"}));
+    EXPECT_NE(list.Get("B"), removed);
+    EXPECT_FLOAT_EQ(list.Get("B")->RemainedTime, 30);
+}
+
 TEST(AllBoostsSO, AnAssetWithoutDataHasNoTable) {
     AllBoostsSO empty;
     // Data was never set; the load must leave the table unset, and Get must then answer null
@@ -142,6 +192,24 @@
     // duration.
     void Grant(const std::string& UID) { gm->ItemDelta(Item("Boost", UID, 0)); }
 
+    // Starts play and activates these boosts; each has its full duration when this returns.
+    void StartWith(const progressiontest::Calls& UIDs) {
+        StartLevel();
+        for (const std::string& UID : UIDs) Grant(UID);
+        Frame(1.0f);
+    }
+    // The time left of an active boost. One that is not active fails the test and reads as NaN.
+    [[nodiscard]] float Left(const std::string& UID) const {
+        const auto active = boosts->ActiveBoosts->Get(UID);
+        EXPECT_TRUE(active) << UID;
+        return active ? active->RemainedTime : std::numeric_limits<float>::quiet_NaN();
+    }
+    void SetLeft(const std::string& UID, float Seconds) {
+        const auto active = boosts->ActiveBoosts->Get(UID);
+        ASSERT_TRUE(active) << UID;
+        active->RemainedTime = Seconds;
+    }
+
     BoostController* boosts = nullptr;
     progressiontest::Calls updates;
 };
@@ -177,8 +245,78 @@
     EXPECT_EQ(coefs, (progressiontest::Calls{"Short=2.000", "Short=1.000"}));
 }
 
+TEST_F(BoostControllerTest, BoostsStartedApartCountDownSideBySideAndOneExpiryLeavesTheOther) {
+    StartWith({"Short"});
+    Grant("Long");
+    Frame(1.0f);
+    // The tick that activates Long already takes its second off Short.
+    EXPECT_EQ(updates, (progressiontest::Calls{"Short+", "Long+"}));
+    EXPECT_EQ(Ids(*boosts->ActiveBoosts), (progressiontest::Calls{"Short", "Long"}));
+    EXPECT_FLOAT_EQ(Left("Short"), 2);
+    EXPECT_FLOAT_EQ(Left("Long"), 600);
+    Frame(1.0f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Left("Short"), 0);
+    EXPECT_FLOAT_EQ(Left("Long"), 598);
+    EXPECT_EQ(Coef("Short"), 2);
+    EXPECT_EQ(Coef("Long"), 1.5f);
+    // Short stands before Long in the list, so its removal must not make the tick skip Long.
+    Frame(1.0f);
+    EXPECT_EQ(Ids(*boosts->ActiveBoosts), progressiontest::Calls{"Long"});
+    EXPECT_FLOAT_EQ(Left("Long"), 597);
+    EXPECT_EQ(Coef("Short"), 1);
+    EXPECT_EQ(Coef("Long"), 1.5f);
+    EXPECT_TRUE(boosts->HasActiveBoosts());
+    EXPECT_EQ(updates, (progressiontest::Calls{"Short+", "Long+", "Short-"}));
+}
+
+TEST_F(BoostControllerTest, BoostsThatRunOutInOneTickAllExpireInItAndCanStartOver) {
+    StartWith({"Short", "Long"});
+    EXPECT_TRUE(boosts->HasActiveBoosts());
+    SetLeft("Short", 0);
+    SetLeft("Long", 0);
+    Frame(1.0f);
+    EXPECT_FALSE(boosts->HasActiveBoosts());
+    EXPECT_EQ(Coef("Short"), 1);
+    EXPECT_EQ(Coef("Long"), 1);
+    // One more tick must not report them again. The order of the two removals is left open.
+    Frame(1.0f);
+    EXPECT_EQ(updates.size(), 4u);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "Short-"), 1);
+    EXPECT_EQ(std::count(updates.begin(), updates.end(), "Long-"), 1);
+
+    Grant("Long");
+    Frame(1.0f);
+    EXPECT_EQ(Ids(*boosts->ActiveBoosts), progressiontest::Calls{"Long"});
+    EXPECT_FLOAT_EQ(Left("Long"), 600);
+    EXPECT_EQ(Coef("Long"), 1.5f);
+}
+
+TEST_F(BoostControllerTest, ARepeatedGrantExtendsItsOwnBoostAndLeavesTheOtherAlone) {
+    StartWith({"Short", "Long"});
+    const progressiontest::Calls order = Ids(*boosts->ActiveBoosts);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Left("Short"), 2);
+    EXPECT_FLOAT_EQ(Left("Long"), 599);
+    Grant("Short");
+    Frame(1.0f);
+    // More than the 3 seconds of one activation, and within the maximum of 10.
+    const float extended = Left("Short");
+    EXPECT_GT(extended, 3);
+    EXPECT_LE(extended, 10);
+    EXPECT_FLOAT_EQ(Left("Long"), 598);
+    EXPECT_EQ(Ids(*boosts->ActiveBoosts), order);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates.back(), "Short+");
+    // Both go on at the same pace.
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Left("Short"), extended - 1);
+    EXPECT_FLOAT_EQ(Left("Long"), 597);
+}
+
 TEST_F(BoostControllerTest, TheCountdownRunsOnRealTimeAlsoWhenTicksWereMissed) {
     StartLevel();
+    Grant("Short");
     Grant("Long");
     Frame(1.0f);
     // The next tick has to take off the whole time since the last one, 250 + 1 seconds, which
@@ -186,6 +324,10 @@
     clock->Advance(250);  // in the background: no frames, no ticks
     Frame(1.0f);
     EXPECT_FLOAT_EQ(boosts->ActiveBoosts->Get("Long")->RemainedTime, 349);
+    // The same step takes Short, with its 3 seconds, far below zero: it ends in this tick.
+    EXPECT_EQ(boosts->ActiveBoosts->Get("Short"), nullptr);
+    EXPECT_EQ(Coef("Short"), 1);
+    EXPECT_EQ(Coef("Long"), 1.5f);
 }
 
 TEST_F(BoostControllerTest, TwoGrantsBeforeOneTickStackTwiceAndUnknownOrOtherItemsAreDropped) {
@@ -257,6 +399,46 @@
     EXPECT_FLOAT_EQ(restored->RemainedTime, 180);
     EXPECT_EQ(Coef("Long"), 1.5f);
     EXPECT_TRUE(updates.empty());  // a load activates nothing
+}
+
+TEST_F(BoostControllerTest, BoostsSavedTogetherComeBackInOrderEachMinusTheTimeAway) {
+    StartWith({"Long", "Short"});
+    const progressiontest::Calls order = Ids(*boosts->ActiveBoosts);
+    SetLeft("Long", 300);
+    SetLeft("Short", 10);
+    boosts->Save();
+    // Five seconds away: four here and one in the next level's first frame.
+    clock->SetUtcNow(clock->UtcNow().AddSeconds(4));
+    Restart();
+    StartLevel();
+    EXPECT_EQ(Ids(*boosts->ActiveBoosts), order);
+    EXPECT_FLOAT_EQ(Left("Long"), 295);
+    EXPECT_FLOAT_EQ(Left("Short"), 5);
+    EXPECT_EQ(Coef("Long"), 1.5f);
+    EXPECT_EQ(Coef("Short"), 2);
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(BoostControllerTest, OfTwoSavedBoostsTheOneThatRanOutIsExpiredAndNotSavedAgain) {
+    StartWith({"Long", "Short"});
+    SetLeft("Long", 300);
+    SetLeft("Short", 10);
+    boosts->Save();
+    // A minute away is within what Long had left and beyond what Short had.
+    clock->SetUtcNow(clock->UtcNow().AddSeconds(59));
+    Restart();
+    StartLevel();
+    EXPECT_EQ(Ids(*boosts->ActiveBoosts), progressiontest::Calls{"Long"});
+    EXPECT_FLOAT_EQ(Left("Long"), 240);
+    EXPECT_EQ(Coef("Long"), 1.5f);
+    EXPECT_EQ(Coef("Short"), 1);
+    EXPECT_EQ(updates, progressiontest::Calls{"Short-"});
+
+    // The next save replaces the record, so the ended boost does not return with a later level.
+    boosts->Save();
+    const std::string saved = ZarnPlugin::Persistence::LoadScrambledText("ActiveBoosts").json;
+    EXPECT_NE(saved.find(R"("UID":"Long")"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(R"("UID":"Short")"), std::string::npos) << saved;
 }
 
 TEST_F(BoostControllerTest, ABoostThatRanOutWhileClosedIsAppliedByTheLoadAndExpiredByTheFirstTick) {
@@ -369,6 +551,7 @@
     // The list exists from the start, but its Data stays unset until something is added. Code that
     // walks the entries has to check for that.
     EXPECT_FALSE(boosts->ActiveBoosts->Data);
+    EXPECT_FALSE(boosts->HasActiveBoosts());
     boosts->Save();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("ActiveBoosts_cr"));
     boosts->EndPlay();
